Plug-ins that hand over pixels one piece per continue call are served worse than those that use advance state. A plug-in that reuses one buffer and one rectangle and moves on only to the next planes is stopped early, the remaining planes are lost, and the call still succeeds. The user's cancel is not consulted between these pieces. A read or write stopped at the call limit with a piece outstanding also reports success. Such planes should be exchanged, cancelling should yield userCanceledErr before the next piece, and hitting the limit that way should fail with formatBadParameters.

callContinue drives the plug-ins that move pixels a piece at a time: it exchanges the piece the previous selector left, calls the plug-in, and repeats while the plug-in leaves a new piece. The loop decides what counts as new by comparing record_.data and the four edges of theRect with their values before the call. If all five are unchanged, newPiece is false and the loop returns the plug-in's noErr.

That comparison misses part of what a piece is. A format record says which samples of the document a piece covers with theRect and also with loPlane and hiPlane. A plug-in that stores an image plane by plane can very naturally keep one buffer and one full-image rectangle and advance only the plane range. Every such step is a new piece, but the loop treats the second one as a repeat of the first.

Take an RGB document of 100 by 100 pixels, read by a plug-in that leaves plane 0 after its start selector, with theRect running from 0 to 100 both ways. Today the loop exchanges plane 0 and calls the plug-in, which leaves plane 1 in the same buffer with the same rectangle. newPiece comes out false and callContinue answers noErr. Plane 1 is never copied and the plug-in never gets to offer plane 2, so the caller believes the read worked although two planes are missing.

With the plane range included in the comparison, loPlane going from 0 to 1 makes the piece new. The loop exchanges plane 1, calls again, exchanges plane 2 and calls a third time. If the plug-in then sets data to null, the loop returns noErr with three planes exchanged in three continue calls. Writing has the same fault and gains in the same way, because the loop is shared by both directions.

I deliberately leave the layout fields out of the comparison. colBytes, rowBytes, planeBytes and planeMap say how samples lie in the buffer, not which samples they are. planeMap would do real harm: the host sets it back to 0, 1, 2 and so on before each call, so a plug-in that filled it in only once would seem to leave a different piece after the next call, even when it means to stop by leaving the same one. Buffer, rectangle and plane range are what identify a piece, and I gather them in one small struct so that the values before and after the call are taken the same way.

The second gap is cancelling. advanceState asks cancelled_ before it exchanges anything and answers userCanceledErr when told to stop. callContinue exchanges the same kind of piece without asking. A plug-in that never calls advance state therefore gives the host no chance to stop it, however many pieces it has, unless the plug-in itself returns an error. I want the question asked in the loop just before a piece is exchanged, with the same answer.

I consider putting that check inside exchangePiece, since both paths go through it. exchangePiece returns early when data is null, so the check would have to follow that test, and advanceState would then either ask twice or give up its own check. In the latter case an advance-state call with null data after a cancel would answer paramErr instead of userCanceledErr. Keeping the order in advanceState and asking separately in the loop avoids that, and a small helper holds the test for an unset function that both places need.

The loop should ask only when it is reading or writing and data is non-null. If data is null, there is no piece to exchange, and a plug-in that works entirely through advance state is asked there already. For a plug-in that leaves strips 0 to 64, 64 to 128 and 128 to 192, a cancel that arrives while the second continue call runs now stops the loop before the third strip is exchanged. Today that strip is copied and the plug-in is called again. On the reading side the caller keeps the result of callContinue and sends the read finish selector through a guard object, so the plug-in should probably still get its chance to clean up.

The third gap is the limit. kMostContinueCalls is 1 << 24, that is 16777216 calls, and on the last of them the present loop returns result before it looks at whether a new piece was left. A plug-in that still has pixels to move is cut off with noErr, and its last piece is never exchanged. I want to test for the end of the sequence first, so that a plug-in that finishes exactly on the last allowed call still succeeds, and fall out of the loop only when a new piece is outstanding.

Falling out while reading or writing answers formatBadParameters, because the document or the file is incomplete. For the options and estimate selectors I keep noErr: they exchange no pixels, so nothing is lost at the limit, and callers get the answer they get now. The number of allowed calls stays the same, since counting from 0 while calls is below the limit makes as many calls as counting from 1 up to it.

One compatibility point deserves care. A plug-in that ends by leaving the same buffer and rectangle but a changed plane range is called once more after this, where today it is not. By the record's contract that range describes a new piece, so the extra call is right; a plug-in that has finished can set data to null or leave the piece untouched. The planes count in the options and estimate phases as well, just as the rectangle already does, so that one definition of a piece serves every continue selector.

Tests should pin down a planar read and a planar write that reuse one buffer and one rectangle, checking the samples of all three planes and the number of continue calls. Another should let the cancel check turn true between two pieces and expect userCanceledErr, with the later piece absent from the document and no further continue call made. A plug-in that leaves an unchanged piece should still end the loop with noErr. The limit could be covered by a plug-in that alternates between two one-sample rectangles, though 16777216 calls may make that test slow enough to keep apart from the others.

@@ -1,4 +1,7 @@
 #include "format_session.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "descriptors.h"
 #include "host_blocks.h"
@@ -12,8 +15,41 @@
 // The most bytes a plug-in may ask the host for in one piece.
 constexpr int32_t kMaximumDataRequest = 1 << 26;
 constexpr HostFixed kResolution72Dpi = 72 << 16;
-// A plug-in that keeps asking to continue is stopped after this many calls.
+// A plug-in that keeps asking to continue is stopped after this many calls;
+// while reading or writing that is an error, as a piece is left unexchanged.
 constexpr uint32_t kMostContinueCalls = 1u << 24;
+
+// Which piece a record describes: the plug-in's buffer, and the rows, columns
+// and planes of the document it stands for. The layout inside the buffer is no
+// part of it: the host resets the plane map before each call, so the map can
+// change although the plug-in left no new piece.
+struct PieceIdentity {
+    const void* data;
+    HostRect rect;
+    int16_t loPlane, hiPlane;
+};
+
+PieceIdentity describedPiece(const FormatRecord& record) {
+    return {record.data, record.theRect, record.loPlane, record.hiPlane};
+}
+
+bool sameRect(const HostRect& a, const HostRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool samePiece(const PieceIdentity& a, const PieceIdentity& b) {
+    return a.data == b.data && sameRect(a.rect, b.rect) && a.loPlane == b.loPlane && a.hiPlane == b.hiPlane;
+}
+
+// Only reading and writing exchange pixels; options and estimates leave `data` alone.
+bool exchangesPixels(int16_t selector) {
+    return selector == formatSelectorReadContinue || selector == formatSelectorWriteContinue;
+}
+
+// Whether the cancel check, if there is one, says to stop.
+bool cancelRequested(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
 
 // The session whose plug-in call is running: the services carry no context.
 FormatSession*& runningSession() {
@@ -63,23 +99,25 @@
 }
 
 int16_t FormatSession::callContinue(int16_t selector) {
-    // Only reading and writing exchange pixels; options and estimates leave `data` alone.
-    bool exchanges = selector == formatSelectorReadContinue || selector == formatSelectorWriteContinue;
-    for (uint32_t calls = 1;; ++calls) {
+    const bool exchanges = exchangesPixels(selector);
+    for (uint32_t calls = 0; calls < kMostContinueCalls; ++calls) {
         // The piece the previous selector left: copied in, or filled for the plug-in.
         if (exchanges) {
+            // A plug-in that moves a piece a call may never ask for advance state,
+            // so the user's cancel has to be noticed here as well.
+            if (record_.data && cancelRequested(cancelled_)) return userCanceledErr;
             HostResult exchanged = exchangePiece();
             if (exchanged != noErr) return exchanged;
         }
-        const void* dataBefore = record_.data;
-        HostRect rectBefore = record_.theRect;
+        const PieceIdentity before = describedPiece(record_);
         int16_t result = call(selector);
-        if (result != noErr || !record_.data || calls == kMostContinueCalls) return result;
-        const HostRect& rect = record_.theRect;
-        bool newPiece = record_.data != dataBefore || rect.top != rectBefore.top || rect.left != rectBefore.left ||
-                        rect.bottom != rectBefore.bottom || rect.right != rectBefore.right;
-        if (!newPiece) return result;
+        if (result != noErr || !record_.data) return result;
+        if (samePiece(before, describedPiece(record_))) return result;
     }
+    // Stopped with a new piece outstanding: the pixels are incomplete. Options
+    // and estimates lose nothing by it.
+    if (exchanges) return formatBadParameters;
+    return noErr;
 }
 
 HostResult FormatSession::exchangePiece() {
@@ -103,7 +141,7 @@
 HostResult FormatSession::advanceState() {
     FormatSession* session = runningSession();
     if (!session) return paramErr;
-    if (session->cancelled_ && session->cancelled_()) return userCanceledErr;
+    if (cancelRequested(session->cancelled_)) return userCanceledErr;
     if (!session->record_.data) return paramErr;
     return session->exchangePiece();
 }
